The broker end-to-end test repeats itself in ways that make it hard to read and easy to get wrong when changed. Three hand-written polling loops each carry their own counter and pause, the command-line client calls spell out the port each time, the same retained state message is searched for in two places, and the length of the TransactionID key is a bare 17 used three times. Please say each of these once, so that a stage reads as what it waits for. Every present check, limit, pause and scenario must stay in force.

The test asks the same kind of question over and over: has something happened yet, and if not, pause and ask again. It does so while waiting for the collector to subscribe, while waiting for a station to say it is Running, and at the end while waiting for the collected jobs to match the history. Each of the three is a separate for loop with its own counter, its own exit and its own way of telling success from running out of tries.

The three exits differ for no good reason. The probe loop puts the condition in the for header, negated, and then repeats the same search in an ASSERT_NE after the loop. The awaitRunning lambda returns true from inside the loop and false after it. The final loop breaks out, having built a std::set only to compare it with wanted, and then builds the same set again as unique on the next line. A reader has to check each of them separately to see that they all mean "try, pause, try again".

So I write that idea once, as a small function template, Poll, which takes the number of tries, the pause in milliseconds and the question. It asks first and pauses after each negative answer, which is exactly the order that awaitRunning and the final loop have now. The numbers stay with the callers: 100 tries 50 ms apart for the probe, 100 tries 20 ms apart for Running, and 200 tries 50 ms apart for the collected jobs.

I considered a deadline in seconds instead of a count of tries, since that is how one usually thinks about waiting. It would change the limits, though. The question about the retained state starts mosquitto_sub with -W 2, so one try may itself take up to about two seconds, and 100 tries is therefore a much longer allowance than 100 times 20 ms. Turning that into a time limit means choosing a new number, and a slow machine could then fail where it passes today. Counting tries keeps the allowance as it is.

The probe needs a little care because its question has a side effect: it looks in jobs.txt, and when no probe is there it publishes one and answers no. Looking before publishing keeps the present order, so no additional probe is sent once one has arrived. One thing does shift at the very edge. Today, after the hundredth publish and its pause, the ASSERT_NE reads the file one last time, whereas Poll gives up after that pause without looking again. Only a collector whose first probe shows up after the hundredth look is affected. That makes the check stricter by one look, never looser, and in exchange the condition is stated once and the assertion is on the wait itself.

The last loop is different again, because its outcome is not asserted and should not become so. It stops early when the collected ids equal wanted, but the actual check is that missing is empty, which tolerates an id that was collected and is not in the history. I therefore ignore the result of Poll there and leave the missing check as it is. What I do change is that got and unique are both filled inside the question, so the set that is compared is the same one that the check and the printed counts use afterwards.

The client calls are the second repetition. The probe builds "mosquitto_pub -p " plus the port, and retained builds "mosquitto_sub -p " plus the port, each handing the string to RunCommand. A lambda called client takes the program and the remaining arguments and adds the port. Mosquitto already has a Client method, but it returns an argument list for Background, while RunCommand takes one shell command, so joining that list would bring in a quoting question over the topic with the plus sign. The shell string with its single quotes around the topic stays.

The third is the search for a NewState value in the retained state message. It is written with escaped quotes once for Running and once for Offline. With stateIs, the Running wait becomes Poll(100, 20, ...) around stateIs("Running"), and the check after the SIGKILL becomes EXPECT_TRUE(stateIs("Offline")). For "Offline" the text searched for is "NewState":"Offline" with its quotes, the same as now. The failure output loses nothing of value, because EXPECT_NE on a find result prints only two numbers, both of them npos.

Plain substring checks get a Contains helper, used for the probe, the state and the Lane entries of the slots. In the slot loop the trailing comma remains part of the text searched for, and it matters: without it, "Lane":1 would also be found in "Lane":10, and a missing slot 1 would go unnoticed. The slot number is still streamed into the failure message.

In Collected the number 17 is the length of the text "TransactionID":" including its quotes and colon, and it appears three times in a single expression. Anyone who changes the key has to recount it, and a wrong count would cut ids or leave a stray character in front of them without any compile error. Keeping the key in a string and using its size removes that trap. Take the line {"TransactionID":"a-1","Lane":3}. At present at is 1, the closing quote is found at 21, and the length is 21 - 1 - 17, which is 3, so the id is a-1. With the key's size, begin is 18 and the length is 21 - 18, again 3, with the same id.

A line that is cut off also has to behave as before, because jobs.txt is read while the collector may still be writing to it. For {"TransactionID":"a- with no closing quote, find gives npos, and subtracting the start from it still leaves a huge length, so substr returns the rest of the line, a-, in both forms. Such a partial id makes the comparison with wanted fail, and the next try reads the file afresh, so it does no lasting harm. A line without the key, such as the probe, is still skipped.

The history is read three times from the same folder through a string named station0, which reads like a station and is really the TestLog path. A lambda, jobHistory, that returns the jobs says what is meant at each use. It must read the folder anew on every call, since the stalled broker stage compares the size before and after a run. I leave the ASSERT_TRUE on awaitRunning and the EXPECT_NE on run.Wait written out in each stage, because wrapping them in a lambda would make a failure point at the lambda's line instead of the stage that failed.

This test is its own safeguard, and no new case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are still checked: the collector subscribed, Running before each disturbance, Offline after the kill, no job missing and all 16 lanes retained. It also has to compile cleanly where lambdas sit inside an assertion macro; the commas there are within the parentheses of the Poll call, so the preprocessor treats them as one argument.

@@ -25,13 +25,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks `done` up to `tries` times, pausing `ms` after each no; whether it said yes.
+template <class Done>
+bool Poll(int tries, int ms, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        Pause(ms);
+    }
+    return false;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The TransactionIDs of the messages mosquitto_sub printed, one payload a line.
 std::multiset<std::string> Collected(const std::string& text) {
+    const std::string key = "\"TransactionID\":\"";
     std::multiset<std::string> ids;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("\"TransactionID\":\"");
-        if (at != std::string::npos) ids.insert(line.substr(at + 17, line.find('"', at + 17) - at - 17));
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + key.size();
+        ids.insert(line.substr(begin, line.find('"', begin) - begin));
     }
     return ids;
 }
@@ -47,11 +64,15 @@
     // A persistent session, so what the broker took while the collector was away still reaches it.
     Background collector(broker.Client("mosquitto_sub", {"-c", "-i", "collector", "-q", "1", "-t", "quorvel/e2e/jobs"}),
                          dir.File("jobs.txt"));
-    for (int i = 0; i < 100 && dir.Read("jobs.txt").find("probe") == std::string::npos; ++i) {
-        RunCommand("mosquitto_pub -p " + std::to_string(broker.Port()) + " -q 1 -t quorvel/e2e/jobs -m probe");
-        Pause(50);
-    }
-    ASSERT_NE(dir.Read("jobs.txt").find("probe"), std::string::npos) << "the collector never subscribed";
+    // Runs one of the broker's command-line clients to its end; what it printed.
+    const auto client = [&](const std::string& program, const std::string& args) {
+        return RunCommand(program + " -p " + std::to_string(broker.Port()) + " " + args).out;
+    };
+    ASSERT_TRUE(Poll(100, 50, [&] {
+        if (Contains(dir.Read("jobs.txt"), "probe")) return true;
+        client("mosquitto_pub", "-q 1 -t quorvel/e2e/jobs -m probe");
+        return false;
+    })) << "the collector never subscribed";
 
     dir.Write("station/Config/CommonSetting.ini",
               UnboundSettings("CheckSum=0\nLANGUAGE=1033\n[BENCH]\nSimulated=1\nHubs=2\nSocketsPerHub=8\n[REPORT]\n"
@@ -66,17 +87,14 @@
                           dir.File("bench.log"));
     };
     const auto retained = [&](const std::string& topic, int count = 1) {
-        return RunCommand("mosquitto_sub -p " + std::to_string(broker.Port()) + " -t '" + topic +
-                          "' --retained-only -W 2 -C " + std::to_string(count))
-            .out;
+        return client("mosquitto_sub", "-t '" + topic + "' --retained-only -W 2 -C " + std::to_string(count));
     };
-    const auto awaitRunning = [&] {
-        for (int i = 0; i < 100; ++i) {
-            if (retained("quorvel/e2e/state").find("\"NewState\":\"Running\"") != std::string::npos) return true;
-            Pause(20);
-        }
-        return false;
+    const auto stateIs = [&](const std::string& state) {
+        return Contains(retained("quorvel/e2e/state"), "\"NewState\":\"" + state + "\"");
     };
+    const auto awaitRunning = [&] { return Poll(100, 20, [&] { return stateIs("Running"); }); };
+    // Read anew at each call: the stations append to it.
+    const auto jobHistory = [&] { return app::ReadJobHistory(dir.File("station/TestLog/")).jobs; };
 
     {  // The broker goes away mid-shift and comes back. It goes before the first job ends:
         // what it had acknowledged and not yet passed on, its restart may lose.
@@ -94,11 +112,10 @@
         Pause(std::uniform_int_distribution<int>(0, 800)(random));
         run.Signal(SIGKILL);
         run.Wait(10);
-        EXPECT_NE(retained("quorvel/e2e/state").find("\"NewState\":\"Offline\""), std::string::npos);
+        EXPECT_TRUE(stateIs("Offline"));
     }
-    const std::string station0 = dir.File("station/TestLog/");
     {  // A broker that takes the connection and then answers nothing: the jobs stay in the outbox.
-        const std::size_t before = app::ReadJobHistory(station0).jobs.size();
+        const std::size_t before = jobHistory().size();
         Background run = station("short.txt");
         ASSERT_TRUE(awaitRunning()) << dir.Read("bench.log");
         broker.Signal(SIGSTOP);
@@ -106,7 +123,7 @@
         const auto mark = platform::ReadFlatJsonObject(dir.Read("station/TestLog/report-acked.json"),
                                                        platform::LoneSurrogate::REPLACE);
         ASSERT_TRUE(mark);
-        const auto history = app::ReadJobHistory(station0).jobs;
+        const auto history = jobHistory();
         ASSERT_GT(history.size(), before);
         EXPECT_NE(mark->at("id").text, history.back().jobId) << "the last job was never acknowledged";
         broker.Signal(SIGCONT);
@@ -116,14 +133,15 @@
         EXPECT_NE(run.Wait(60), -1) << dir.Read("bench.log");
     }
     std::set<std::string> wanted;
-    for (const auto& job : app::ReadJobHistory(station0).jobs) wanted.insert(job.jobId);
+    for (const auto& job : jobHistory()) wanted.insert(job.jobId);
     std::multiset<std::string> got;
-    for (int i = 0; i < 200; ++i) {
+    std::set<std::string> unique;
+    // Only ends the wait early; what is missing after it is checked below.
+    Poll(200, 50, [&] {
         got = Collected(dir.Read("jobs.txt"));
-        if (std::set<std::string>(got.begin(), got.end()) == wanted) break;
-        Pause(50);
-    }
-    const std::set<std::string> unique(got.begin(), got.end());
+        unique = std::set<std::string>(got.begin(), got.end());
+        return unique == wanted;
+    });
     std::string missing;
     for (const auto& id : wanted)
         if (!unique.count(id)) missing += " " + id;
@@ -133,7 +151,7 @@
     // Every slot's state is there for a page that comes later.
     const std::string slots = retained("quorvel/e2e/slots/+", 16);
     for (int slot = 0; slot < 16; ++slot)
-        EXPECT_NE(slots.find("\"Lane\":" + std::to_string(slot) + ","), std::string::npos) << slot;
+        EXPECT_TRUE(Contains(slots, "\"Lane\":" + std::to_string(slot) + ",")) << slot;
 }
 
 }  // namespace
